The tests of the assembled application check that a file reaches the queue exactly once, but they never hand the application the same file twice. Someone who opens a PDF that is already queued, or names it both on the command line and through the desktop, relies on behaviour that is not pinned down here. Cover files that arrive repeatedly by these routes, including a reopened file while the window is hidden. Also cover the opposite mistakes: same-named files in different folders must both be queued, and a file taken out of the queue must be accepted again.

The header comment of this test file says that files from the command line and from the application delegate reach the queue exactly once, whether they are opened before or after the window. That promise is about delivery: one hand-over must not produce two jobs. It does not say what happens when the user hands over the same file a second time, and no test here tries it.

The two situations can fail separately. A delivery bug would take one pending URL twice. A repetition bug would take two legitimate requests for one file and make two jobs of them. The second is easy to trigger from a desktop, because double-clicking a PDF that is already queued is an ordinary thing to do, and the result would be the same document flattened twice.

The program already has a rule for this. The contract of `PDFProcessingViewModel::enqueue` says that copies of queued files are skipped and that the others are inspected and added together in order. The model's own tests may well check that rule in isolation. What belongs here is the assembled path, where arguments, pending URLs and files opened later all end in the same queue.

I start with `commandLineURLs`, because it decides which layer is responsible. It is documented to return the arguments whose lower-cased text ends in ".pdf", in order, and says nothing of dropping repeats. A data row with "/d/a.pdf", "/d/b.pdf" and "/d/a.pdf" therefore expects all three paths back. This records that skipping the repeat is the queue's work, so nobody later adds a second, slightly different filter in the argument parsing.

The next case goes through a whole start-up. The program gets twice.pdf as a plain path, as a path with a "." component, and as a file URL, followed by last.pdf. That is four arguments after the program name and two files on disk, so the queue must read twice.pdf, last.pdf. The spellings matter because a comparison of raw argument text would treat them as three files. `FlattenJob::sourcePath` is documented as standardized, so the "." should not defeat the comparison.

The obvious way to prove that something does not appear is to wait a little and count again. I avoid that where I can. If a new file travels in the same hand-over, after the repeated one, its arrival proves that the repeated one has been dealt with, because `enqueue` adds the accepted files together. A wrong extra job would then be present at the same moment, the list of names would never match, and `QTRY_COMPARE` would fail at its timeout.

The case that crosses the two start-up routes uses this. A delegate made before the application receives shared.pdf and fresh.pdf, and the application also gets shared.pdf as its argument. The start-up task queues the argument first and the pending files after it, so the expected names are shared.pdf, fresh.pdf. A queue without the skip would hold shared.pdf, shared.pdf, fresh.pdf. The pending list must also be empty afterwards, since a skipped URL left there could turn up again later.

Files opened while the application runs need their own case. With queued.pdf in the queue, the delegate receives queued.pdf once and added.pdf twice. The expected names are queued.pdf, added.pdf, which covers both a repeat of an existing job and a repeat within one hand-over. I also compare the identifier of the first job before and after. Names alone would not notice a queue that replaced the old job with a new one, and such a replacement would lose the job's estimate or result.

The same test then closes the window and opens only queued.pdf. Nothing new has to be queued, but the user has still asked for the application, and `openFiles` is documented to bring the window back. Here no second file can mark the end of the work, so after the window is visible I do wait 50 ms before comparing the names.

A rule that skips repeats can also be too eager, and two tests guard against that. The first queues same.pdf from the temporary folder and same.pdf from a folder named other inside it. The names are equal but the files are different, so both must be queued. Since `queuedNames` yields same.pdf twice, I also check that the second job's parent folder is other, which shows that the second entry is not a repeat of the first.

The second guard concerns memory. The skip must compare against the current queue and not against everything ever opened. After removed.pdf is taken out, opening removed.pdf and stays.pdf must give stays.pdf, removed.pdf: the one still queued is skipped and the other goes to the end with a new identifier. After `clearJobs`, the same hand-over must give removed.pdf, stays.pdf, because nothing is left to skip. I copy the identifier before calling `remove`, since that function takes a reference and the job it would point into is being erased.

The model ignores `remove` and `clearJobs` while it is busy, and refuses `enqueue`. The jobs and the idle state probably change in the same turn of the event loop, but these tests should not depend on that. They therefore wait for `isBusy()` to become false before they change the queue or open further files, in the places where an inspection has just finished.

One helper has to grow. `pdf` writes a fixture at a path inside the temporary folder but does not create intermediate folders. With "other/same.pdf" the present helper asks `writeFixturePDF` to write into a folder that does not exist, which probably ends the test program. Creating the parent folder first makes that name work. For a plain name such as "twice.pdf" the parent is the temporary folder itself, so `mkpath` has nothing to create and the helper gives the same path as before.

I leave one thing unasserted: whether a skipped repeat stays without a message. The contract separates skipped copies from rejected files and reports only the rejected ones, so silence is likely, but it does not say so outright. The queue's contents, the kept identifier and the returning window are what I can state firmly. The header comment also has to mention the repeated arrival, so that its summary still matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the assembled application: how command-line arguments become local PDF URLs, how files
  * from the command line and from the application delegate reach the queue exactly once whether
- * opened before or after the window, and how closing hides the window with its queue and page
+ * opened before or after the window, how a file that is already queued is passed over when it
+ * arrives again, and how closing hides the window with its queue and page
  * kept. Further tests cover the window's size limits and title, the keep-on-top and appearance
  * settings applied to the live window, a feedback link that nothing can open, and settings that
  * cannot be saved. AppSettings and the delegate's pending URLs outlive each PagrexApp, so init
@@ -49,12 +50,14 @@
     QTemporaryDir m_folder;
 
     // Writes the fixture only when no file of that name exists, so a name used again in the same
-    // run reuses it.
+    // run reuses it. The name may start with a folder, which is created when missing.
     QString pdf(const QString &name)
     {
         const QString path = m_folder.filePath(name);
-        if (!QFile::exists(path))
+        if (!QFile::exists(path)) {
+            QDir().mkpath(QFileInfo(path).path());
             test::writeFixturePDF(path);
+        }
         return path;
     }
 
@@ -80,6 +83,9 @@
         // The ending is matched in any case, other files are dropped and order is kept.
         QTest::newRow("any case, in order") << QStringList{"pagrex", "/d/a.PDF", "/d/notes.txt", "/d/b.pdf", "/d/c.Pdf"}
                                             << QStringList{"/d/a.PDF", "/d/b.pdf", "/d/c.Pdf"};
+        // A repeated argument stays repeated here: passing over the second one is the queue's work.
+        QTest::newRow("repeated") << QStringList{"pagrex", "/d/a.pdf", "/d/b.pdf", "/d/a.pdf"}
+                                  << QStringList{"/d/a.pdf", "/d/b.pdf", "/d/a.pdf"};
         // Only the final ".pdf" counts: "a.pdf.txt" and a file named "pdf" are dropped, while
         // ".pdf" ends in it and is kept.
         QTest::newRow("ending only") << QStringList{"pagrex", "/d/a.pdf.txt", "/d/pdf", "/d/.pdf"}
@@ -120,6 +126,26 @@
         QVERIFY(!app.model().errorMessage());
     }
 
+    void anArgumentNamedTwiceIsQueuedOnce()
+    {
+        // One file in three spellings: its path, the path with a "." in it and its file URL.
+        const QString path = pdf(QStringLiteral("twice.pdf"));
+        PagrexApp app({QStringLiteral("pagrex"), path, m_folder.path() + QStringLiteral("/./twice.pdf"),
+                       QUrl::fromLocalFile(path).toString(), pdf(QStringLiteral("last.pdf"))});
+        // Files of one hand-over are added together, so a duplicate would be here along with last.pdf.
+        QTRY_COMPARE(queuedNames(app), (QStringList{"twice.pdf", "last.pdf"}));
+    }
+
+    void filesOfTheSameNameInTwoFoldersAreBothQueued()
+    {
+        PagrexApp app(
+            {QStringLiteral("pagrex"), pdf(QStringLiteral("same.pdf")), pdf(QStringLiteral("other/same.pdf"))});
+        QTRY_COMPARE(queuedNames(app), (QStringList{"same.pdf", "same.pdf"}));
+        // The second job is the file of the other folder, not the first one again.
+        QCOMPARE(FilePathText::text(app.model().jobs().at(1).sourcePath.parent_path().filename()),
+                 QStringLiteral("other"));
+    }
+
     void filesOpenedBeforeTheWindowAreQueuedOnce()
     {
         // A delegate made before the application leaves the URL pending; the application queues
@@ -133,6 +159,16 @@
         QVERIFY(AppDelegate::pendingURLs().isEmpty());
     }
 
+    void aPendingFileAlsoGivenAsAnArgumentIsQueuedOnce()
+    {
+        const QString shared = pdf(QStringLiteral("shared.pdf"));
+        // fresh.pdf comes after the repeated file: once it is queued, the repeated one was handled.
+        AppDelegate().openFiles({QUrl::fromLocalFile(shared), QUrl::fromLocalFile(pdf(QStringLiteral("fresh.pdf")))});
+        PagrexApp app({QStringLiteral("pagrex"), shared});
+        QTRY_COMPARE(queuedNames(app), (QStringList{"shared.pdf", "fresh.pdf"}));
+        QVERIFY(AppDelegate::pendingURLs().isEmpty());
+    }
+
     void filesOpenedLaterShowTheWindowAndAreQueuedOnce()
     {
         PagrexApp app({QStringLiteral("pagrex")});
@@ -150,6 +186,56 @@
         QTRY_COMPARE(queuedNames(app), (QStringList{"first.pdf", "second.pdf"}));
         QTest::qWait(50);
         QCOMPARE(app.model().jobs().size(), 2);
+    }
+
+    void aQueuedFileOpenedAgainKeepsItsJob()
+    {
+        const QUrl queued = QUrl::fromLocalFile(pdf(QStringLiteral("queued.pdf")));
+        const QUrl added = QUrl::fromLocalFile(pdf(QStringLiteral("added.pdf")));
+        PagrexApp app({QStringLiteral("pagrex"), queued.toLocalFile()});
+        QTRY_COMPARE(queuedNames(app), QStringList{"queued.pdf"});
+        QTRY_VERIFY(!app.model().isBusy());
+        const QUuid id = app.model().jobs().first().id;
+
+        // Repeats a queued file and, within the same hand-over, a new one.
+        app.appDelegate().openFiles({queued, added, added});
+        QTRY_COMPARE(queuedNames(app), (QStringList{"queued.pdf", "added.pdf"}));
+        // The same identifier: the first job was left alone, not replaced.
+        QCOMPARE(app.model().jobs().first().id, id);
+
+        // With nothing new to queue, the hidden window still comes back.
+        QTRY_VERIFY(!app.model().isBusy());
+        app.window().close();
+        QVERIFY(app.window().isHidden());
+        app.appDelegate().openFiles({queued});
+        QTRY_VERIFY(app.window().isVisible());
+        QTest::qWait(50);
+        QCOMPARE(queuedNames(app), (QStringList{"queued.pdf", "added.pdf"}));
+    }
+
+    void aFileTakenOutOfTheQueueIsQueuedWhenOpenedAgain()
+    {
+        const QUrl removed = QUrl::fromLocalFile(pdf(QStringLiteral("removed.pdf")));
+        const QUrl stays = QUrl::fromLocalFile(pdf(QStringLiteral("stays.pdf")));
+        PagrexApp app({QStringLiteral("pagrex"), removed.toLocalFile(), stays.toLocalFile()});
+        QTRY_COMPARE(queuedNames(app), (QStringList{"removed.pdf", "stays.pdf"}));
+        QTRY_VERIFY(!app.model().isBusy());
+        // A copy, because the job that holds the identifier goes away.
+        const QUuid id = app.model().jobs().first().id;
+        app.model().remove(id);
+        QCOMPARE(queuedNames(app), QStringList{"stays.pdf"});
+
+        // Only the file still queued is passed over; the other returns at the end as a new job.
+        app.appDelegate().openFiles({removed, stays});
+        QTRY_COMPARE(queuedNames(app), (QStringList{"stays.pdf", "removed.pdf"}));
+        QVERIFY(app.model().jobs().last().id != id);
+
+        // An emptied queue takes both again.
+        QTRY_VERIFY(!app.model().isBusy());
+        app.model().clearJobs();
+        QVERIFY(app.model().jobs().isEmpty());
+        app.appDelegate().openFiles({removed, stays});
+        QTRY_COMPARE(queuedNames(app), (QStringList{"removed.pdf", "stays.pdf"}));
     }
 
     void closingHidesTheWindowWithItsState()
